vst2_effect_switch always plays 64-frame blocks at 48 kHz, so it cannot tell what switching on the delay and reverb costs the audio thread at the other rates and block sizes hosts run. Let the user choose both with optional `--rate HZ` (44100 to 192000) and `--block FRAMES` (16 to 4096) after the existing arguments, in either order. The switch should still come after about one second of sound, with about three more measured. Unknown options, missing values and numbers out of range should give the usage text and status 2. Without options, measurement and output stay as they are.

The sample rate and block size are compile-time constants today: `kRate` is 48000.0 and `kBlock` is 64. Everything that measures time in blocks derives from them. `kBlocksPerSecond` is 750, `kBefore` is 750 and `kAfter` is 2250. The `Player` constructor passes the same two constants to the host settings and the time info, and `main` refuses any command line that does not have exactly two arguments after the program name.

That limits what the tool can say. It counts pages the audio thread meets for the first time, and an effect's memory very often depends on the rate: a delay line of a given duration needs four times the samples at 192 kHz that it needs at 48 kHz. The module probably sizes at least some of its buffers this way, although that still has to be checked in its own code. The block size matters too, because it decides how much new memory one call can walk into and so how the faults are spread over calls. A clean result at 64 frames and 48 kHz therefore does not settle the question for a host running another setup.

I want the two values as named options after the existing arguments. Positional numbers would be shorter, but both are plain integers. Swapping them would be an easy mistake, and setting only the block size would mean repeating the default rate. With `--rate` and `--block` either can be left out and their order does not matter. Anyone calling the tool with a module and a way keeps a valid command line.

Another possibility is to run a fixed set of rates and sizes in one invocation. I decide against it because pages that an earlier run has touched may stay resident in the process, so later runs could look better than they are. One setup per process keeps each count honest, and a shell loop can cover several setups.

The values travel in a small `Options` struct that also holds the module path and the `Way`. Its member initialisers are 48000 and 64, so the defaults exist in one place and the usage text can print them from there. `Player` takes the whole struct, stores the rate and the frame count, and gives both to the host exactly where the constants go now. The host's `create` sets the sample rate and block size from those settings before it switches the instance on, so the module learns the chosen values before the first block.

The output buffers need some care. They are `float` arrays of `kBlock` elements inside `Player`, and a size known only at run time calls for vectors. `block` counts faults around `host.process`, and the module writes into these buffers during that call. If their memory were still untouched, the tool would charge its own pages to the module. Constructing the vectors with a size zeroes every element on the main thread before the audio thread starts, so their pages are already present, as with the zero-initialised arrays.

Time in blocks becomes `blocksPerSecond()` on `Player`, the integer quotient of rate and frames. For 48000 and 64 that is 750, the same value as the constant. When the division is not exact, the result is rounded down: 44100 Hz with 64 frames gives 689 blocks, which is slightly less than a second. The tool only needs about a second before the switch and about three after it, so I accept that rather than carry fractional blocks around.

The lead-in and the measured stretch become `kSecondsBefore` and `kSecondsAfter`, 1 and 3, multiplied by the blocks per second. In `main` those give the size of the `faults` vector, the loop bound and the block at which the switch happens. These must all follow from the same two local values. If the vector kept a length of 3000 while the loop ran longer, small blocks at a high rate would write past its end. At 192000 Hz and 16 frames there are 12000 blocks per second and 48000 in all, which is still a modest vector.

`ringsOn` is where extreme settings could quietly break the result. It listens for one second and takes the peak only from blocks with `b > kBlocksPerSecond / 3`. If only one block fitted into a second, that condition would never hold and the function would always answer false. The permitted ranges prevent this. The worst case is 4096 frames at 44100 Hz, which gives 10 blocks. A third of that is 3, so blocks 4 to 9 are judged, and block 4 starts about 0.37 s after the release. The file's opening comment says the notes alone end within 0.2 s, so that start is late enough.

The ranges therefore run from 44100 to 192000 Hz and from 16 to 4096 frames. They cover the usual host setups and do not promise that the module is happy with arbitrary rates. A number outside them is refused rather than clamped, because a clamped run would report counts for a setup the user did not ask for. For the same reason the number reader accepts digits only: `48k`, `-64` and an empty string all lead to the usage text. It also limits the length to six digits, enough for 192000, so `std::stoi` cannot overflow and throw.

The command line is read in one function that answers true or false, and `main` turns false into `usage()` and its status 2. Options come in pairs, so a valid `argc` is 3, 5, 7 and so on. An even `argc` means that an option lacks its value or that the way is missing, and is rejected before anything indexes `argv`. If an option is given twice, the last value counts, which is common enough not to need a rule of its own.

Take `PLUGIN.so state --rate 96000 --block 512` as an example. Under the present lines `argc` is 7, so `argc != 3` holds and the program prints its usage and returns 2. With the options, 96000 / 512 gives 187 blocks per second, so the switch comes at block 187 and the loop runs 748 blocks. With plain `PLUGIN.so state`, the switch stays at block 750 and the loop still runs 3000 blocks.

The form of the results does not change, so a script that reads the `switched`, `heard` and `faults` lines keeps working. What does change is what a block number means: block 187 at 512 frames and 96 kHz is about the same moment as block 750 at the defaults. The opening comment has to say so, and its sentence about 64-frame blocks at 48 kHz must now describe a default. The usage text becomes longer, which only someone with a wrong command line sees.

A test can pin the argument handling without a working module. `--rate 44099`, `--block 4097`, `--block` without a value and `--size 64` should all return 2, while a module path that cannot be loaded, combined with valid options, should return 4. With the real module, a run without options should print `switched 750`, and one with `--rate 96000 --block 512` should print `switched 187`. I would check `heard 1` at 4096 frames and 44100 Hz as well, since that is where `ringsOn` has the fewest blocks to judge.

@@ -1,13 +1,16 @@
 // Switches a VST 2 module's delay and reverb on while a chord is held, and counts the pages its audio thread meets
-// for the first time: an audio thread of its own plays 64-frame blocks at 48 kHz as fast as it can, and after a
-// second the switch comes one way: "automation" (the parameters set on the audio thread between two blocks),
+// for the first time: an audio thread of its own plays blocks (64 frames at 48 kHz unless the options say otherwise)
+// as fast as it can, and after a second of sound the switch comes one way: "automation" (the parameters set on the
+// audio thread between two blocks),
 // "parameter" (set on another thread, as an editor or a host's own thread does) or "state" (a state with both on,
 // loaded on another thread). Three seconds later the chord is let go and the effects must ring on: echoes and a
 // tail where the notes alone end within 0.2 s (should they not have come on yet, the chord plays again until
 // they have, for a minute at most).
 // The audio thread's minor faults are counted around each block and around a switch made on it. The program runs
 // without the sanitizers, whose own memory would be counted with the module's.
-//   vst2_effect_switch PLUGIN.so automation|parameter|state
+//   vst2_effect_switch PLUGIN.so automation|parameter|state [--rate HZ] [--block FRAMES]
+// HZ is a whole number from 44100 to 192000 (48000 when left out), FRAMES one from 16 to 4096 (64 when left out).
+// Block numbers count blocks of that size: the same moment has another number when the options differ.
 // Prints "switched B" (the first block after the switch), "heard 0|1" and a line "faults B N" for every block B from
 // the first on that met N pages. Exit status: 0 measured, 2 usage, 4 the module did not load, made no instance or has
 // no delay and reverb switches.
@@ -27,11 +30,15 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr int32_t kBlock = 64;
-constexpr int kBlocksPerSecond = int(kRate / kBlock);
-constexpr int kBefore = kBlocksPerSecond;
-constexpr int kAfter = 3 * kBlocksPerSecond;
+// What the options may ask for. The largest block at the lowest rate still leaves ten blocks to a second, enough to
+// tell the end of the chord from what rings on after it.
+constexpr int32_t kLowestRate = 44100;
+constexpr int32_t kHighestRate = 192000;
+constexpr int32_t kSmallestBlock = 16;
+constexpr int32_t kLargestBlock = 4096;
+// How long the chord plays before the switch and after it.
+constexpr int kSecondsBefore = 1;
+constexpr int kSecondsAfter = 3;
 const int kChord[] = {48, 55, 60, 64, 67};
 
 long minorFaultsOfThisThread() {
@@ -42,14 +49,23 @@
 
 enum class Way { Automation, Parameter, State };
 
+// What the command line asks for; the sample rate and the block size may be left out.
+struct Options {
+    std::string module;
+    Way way = Way::Automation;
+    int32_t rate = 48000;
+    int32_t block = 64;
+};
+
 class Player {
 public:
-    explicit Player(const std::string& module) {
-        host.settings().sampleRate = kRate;
-        host.settings().blockSize = kBlock;
-        host.timeInfo().sampleRate = kRate;
+    explicit Player(const Options& options)
+        : rate(options.rate), frames(options.block), left(size_t(options.block)), right(size_t(options.block)) {
+        host.settings().sampleRate = rate;
+        host.settings().blockSize = frames;
+        host.timeInfo().sampleRate = rate;
         std::string error;
-        if (host.loadModule(module, &error)) effect = host.create();
+        if (host.loadModule(options.module, &error)) effect = host.create();
     }
     ~Player() {
         if (effect) host.destroy(effect);
@@ -70,14 +86,17 @@
     }
     void loadState(const std::string& text) { host.setChunk(effect, text.data(), text.size(), true); }
 
+    // The whole blocks that fit into a second of sound.
+    int blocksPerSecond() const { return rate / frames; }
+
     // One block with what is queued: its minor faults on this thread; its loudest sample raises `peak`.
     long block(float* peak) {
-        float* outputs[2] = {left, right};
+        float* outputs[2] = {left.data(), right.data()};
         const long before = minorFaultsOfThisThread();
         host.sendMidi(effect);
-        host.process(effect, nullptr, outputs, kBlock);
+        host.process(effect, nullptr, outputs, frames);
         const long faults = minorFaultsOfThisThread() - before;
-        for (int32_t i = 0; i < kBlock; ++i) *peak = std::max({*peak, std::fabs(left[i]), std::fabs(right[i])});
+        for (size_t i = 0; i < left.size(); ++i) *peak = std::max({*peak, std::fabs(left[i]), std::fabs(right[i])});
         return faults;
     }
     void press(bool down) {
@@ -88,38 +107,75 @@
     AEffect* effect = nullptr;
 
 private:
-    float left[kBlock] = {}, right[kBlock] = {};
+    const int32_t rate;
+    const int32_t frames;
+    // Zeroed when the player is made, so that their pages are not counted with the module's.
+    std::vector<float> left, right;
 };
 
 // Lets the chord go and listens for a second: what sounds after the first third of it is the effects'.
 bool ringsOn(Player& player) {
+    const int blocks = player.blocksPerSecond();
     player.press(false);
     float after = 0.0f;
-    for (int b = 0; b < kBlocksPerSecond; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         float peak = 0.0f;
         player.block(&peak);
-        if (b > kBlocksPerSecond / 3) after = std::max(after, peak);
+        if (b > blocks / 3) after = std::max(after, peak);
     }
     return after > 1e-3f;
 }
 
+// Reads a whole number, digits only, from `lowest` to `highest`; false, with `number` as it was, for any other text.
+bool readNumber(const std::string& text, int32_t lowest, int32_t highest, int32_t* number) {
+    // Six digits hold the highest rate and always fit an int.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int32_t value = std::stoi(text);
+    if (value < lowest || value > highest) return false;
+    *number = value;
+    return true;
+}
+
+// Reads the command line; false when it is not as the usage text says.
+bool readOptions(int argc, char** argv, Options* options) {
+    // The module and the way, then pairs of an option and its value.
+    if (argc < 3 || argc % 2 == 0) return false;
+    options->module = argv[1];
+    const std::string wayName = argv[2];
+    if (wayName == "automation") options->way = Way::Automation;
+    else if (wayName == "parameter") options->way = Way::Parameter;
+    else if (wayName == "state") options->way = Way::State;
+    else return false;
+
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        bool read = false;
+        if (name == "--rate") read = readNumber(value, kLowestRate, kHighestRate, &options->rate);
+        else if (name == "--block") read = readNumber(value, kSmallestBlock, kLargestBlock, &options->block);
+        if (!read) return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: vst2_effect_switch PLUGIN.so automation|parameter|state\n", stderr);
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: vst2_effect_switch PLUGIN.so automation|parameter|state [--rate HZ] [--block FRAMES]\n"
+                 "  --rate HZ       sample rate, %d to %d (%d when left out)\n"
+                 "  --block FRAMES  block size, %d to %d (%d when left out)\n",
+                 kLowestRate, kHighestRate, defaults.rate, kSmallestBlock, kLargestBlock, defaults.block);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
-    const std::string wayName = argv[2];
-    Way way;
-    if (wayName == "automation") way = Way::Automation;
-    else if (wayName == "parameter") way = Way::Parameter;
-    else if (wayName == "state") way = Way::State;
-    else return usage();
-
-    Player player(argv[1]);
+    Options options;
+    if (!readOptions(argc, argv, &options)) return usage();
+    const Way way = options.way;
+
+    Player player(options);
     if (!player.effect) return 4;
     const int32_t delay = player.parameterIndex("main: Active Delay");
     const int32_t reverb = player.parameterIndex("main: Active Reverb");
@@ -136,15 +192,17 @@
     };
     const bool onAudioThread = way == Way::Automation;
 
-    std::vector<long> faults(size_t(kBefore + kAfter), 0);
+    const int blocksBefore = kSecondsBefore * player.blocksPerSecond();
+    const int blocksInAll = blocksBefore + kSecondsAfter * player.blocksPerSecond();
+    std::vector<long> faults(size_t(blocksInAll), 0);
     int switchedAt = -1;
     bool heard = false;
     std::atomic<bool> waiting{false}, switched{false};
     std::thread audio([&] {
         float peak = 0.0f;
         player.press(true);
-        for (int b = 0; b < kBefore + kAfter; ++b) {
-            if (b == kBefore) {
+        for (int b = 0; b < blocksInAll; ++b) {
+            if (b == blocksBefore) {
                 if (onAudioThread) {
                     const long before = minorFaultsOfThisThread();
                     switchOn();
@@ -161,7 +219,7 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!(heard = ringsOn(player)) && std::chrono::steady_clock::now() < giveUp) {
             player.press(true);
-            for (int b = 0; b < kBlocksPerSecond / 2; ++b) player.block(&peak);
+            for (int b = 0; b < player.blocksPerSecond() / 2; ++b) player.block(&peak);
         }
     });
     if (!onAudioThread) {
